The JSON tests check the typed conversions unevenly. The integer table asks only to_u8 and to_u32 whether they take a value, so a wrong limit in to_u64, to_i32 or to_i64 could go unnoticed. A bad part is tried against to_string alone, although the header promises that every conversion refuses it. to_array is not tested. Please make the tests pin which conversions take each sample value, including the limits of the integer kinds, and that bad parts are refused by all of them. Also cover record fields of the wrong kind. The library itself stays as it is.

The integer table in IntegerKindsCheckTheirRanges has two expectation columns, u8_ok and u32_ok, and a message column for the refusal of to_u8. Below the table, to_u32 is checked for the value 4294967295 and to_i64 for INT64_MIN. That leaves to_u64 without any check there, and to_i32 without a check of its range.

The gap matters because range errors are easy to make and quiet when they happen. Take the row "-1". Under the present lines it expects that to_u8 and to_u32 both refuse, to_u8 with a given message, and nothing more. If to_u64 turned -1 into 18446744073709551615, this row would still pass. A damaged or careless data file would then load with a huge number instead of being refused.

Bad parts have the same problem. json.h says that a bad part is a value of no JSON type, and that every conversion refuses it. The test for parse_parts checks to_string and Fields::of on the key that is given twice, and the other places only ask is_bad_part. A conversion that took a bad part as zero or as an empty sequence would break the promise on which reading entry by entry rests, and these checks would not see it.

I could add three more boolean columns to the integer table, but that makes rows of five booleans that nobody can read, and it does nothing for the bad parts. I could also write eleven EXPECT_FALSE lines wherever a bad part appears. That is long, and somebody would soon forget one of the eleven.

What I want is one question that fits both needs: which conversions take this value? A small helper, taken_by, runs all eleven conversions and returns the names of those that succeed, separated by spaces and in a fixed order. The table can then state its expectation as text, and a bad part has the empty string as its answer. When a check fails, the output names the conversion that behaved differently.

With the helper, the row "-1" expects "i32 i64 f32 f64". The faulty to_u64 from above would produce "u64 i32 i64 f32 f64", and the comparison would fail with the culprit in plain sight. The row "4294967296" shows the other side. Today it says only that to_u8 and to_u32 refuse, and with which message to_u8 does, while the new row says "u64 i64 f32 f64", so it also fixes that to_i32 refuses and that the 64-bit kinds accept.

The limits need rows on both sides. For i32 these are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom. For i64 the top is 9223372036854775807, and the next number, 9223372036854775808, must be taken by to_u64 but not by to_i64. The largest u64 value, 18446744073709551615, gets a row as well. I stop there, because a larger literal is probably read as a floating point number, and then the row would test the parser more than the conversion.

Acceptance alone is not enough, since a conversion could succeed and still return a truncated number. So I keep the two value checks below the table and add the same kind of check for to_u8 at 255, to_u64 at UINT64_MAX, to_i32 at both of its limits and to_i64 at INT64_MAX. The message column stays, and the new rows that to_u8 refuses follow the form that the existing rows already use.

No existing check may get weaker on the way. The u8_ok and u32_ok columns disappear, but "u8" and "u32" in the expected text carry the same information, because the whole string is compared. The single EXPECT_FALSE on to_string for the bad part is replaced by a comparison with the empty string, and to_string is one of the conversions behind that comparison. The is_bad_part checks all remain next to the new ones.

Values that are not integers deserve the same treatment, so I add a second, shorter table for them. true belongs to to_bool, 1.5 to the two float conversions, and an empty string to to_string. A sequence is the interesting case. [0,255] is taken by both to_u8_array and to_array, whereas [0,256] and [0,"1"] are taken by to_array only, because one element does not fit a u8. An object and null are taken by none of them.

to_array also needs a check of what it returns. I join the dumped elements of a mixed sequence into one string, so the number of elements, their order and their nested content are all compared at once. For [1,"a",[2],{"b":null}] the joined text is 1;"a";[2];{"b":null}; with a semicolon after each element.

Records use these conversions through required and optional. In json.h, optional returns the fallback only when find gives nullptr, and otherwise it returns whatever the conversion says. The record test should pin that a pet of 5 is refused with to_string's message, both in an object and in an array, instead of silently becoming "wobbin". I also look at find directly for both layouts. Fields keeps pointers to the value it is given, so the parsed value has to be a named variable that outlives it.

Some expectations rest on code that I infer from the header and from neighbouring checks. The integer conversions probably share one rule for refusing 3.0 and 50.5, since to_u8 and to_u32 already refuse both. The float conversions probably take integers of any size that the parser yields. The wording of refusals from to_u32, to_u64, to_i32 and to_i64 is probably analogous to that of to_u8, but I leave it out because the header does not spell out those names in messages.

The bad parts come from different causes, and I want the refusal checked for each of them: a key given twice, a value nested too deep, and an entry cut off by damage. They probably all end up as the same kind of value, but the tests should not assume that. For the damage cases the check sits before the bad part is erased from rest, so it covers both the top-level key and the last array element. Nothing outside the tests has to change, because the helper calls only functions that json.h already declares.

@@ -4,6 +4,28 @@
 
 namespace wobbin::json {
 namespace {
+
+// The names of the conversions that take `v`, in a fixed order; empty when every one refuses it.
+std::string taken_by(const Value& v) {
+  std::string names;
+  auto note = [&names](const char* name, bool taken) {
+    if (!taken) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note("string", to_string(v).ok());
+  note("bool", to_bool(v).ok());
+  note("u8", to_u8(v).ok());
+  note("u32", to_u32(v).ok());
+  note("u64", to_u64(v).ok());
+  note("i32", to_i32(v).ok());
+  note("i64", to_i64(v).ok());
+  note("f32", to_f32(v).ok());
+  note("f64", to_f64(v).ok());
+  note("u8_array", to_u8_array(v).ok());
+  note("array", to_array(v).ok());
+  return names;
+}
 
 TEST(JsonParse, RefusesDuplicateKeysAtAnyDepth) {
   auto top = parse(R"({"a":1,"a":2})");
@@ -65,7 +87,7 @@
   EXPECT_TRUE(holds_bad_part((*doc)["b"]));
   EXPECT_TRUE(holds_bad_part((*doc)["c"]));
   EXPECT_FALSE(holds_bad_part((*doc)["d"]));
-  EXPECT_FALSE(to_string((*doc)["b"]["x"]));
+  EXPECT_EQ(taken_by((*doc)["b"]["x"]), "");
   EXPECT_FALSE(Fields::of((*doc)["b"]["x"], "struct Place", {"x"}));
 
   // What is kept is never nested deeper than a whole document may be.
@@ -76,12 +98,14 @@
     ++levels;
   }
   EXPECT_TRUE(is_bad_part(*v));
+  EXPECT_EQ(taken_by(*v), "");
   EXPECT_EQ(levels, max_depth);
 
   // The policies still apply: the later entry wins at the top of a map of records.
   auto map = parse_parts(R"({"pet-1":{"x":1},"pet-1":{"x":2,"x":3}})", Duplicates::keep_last_at_top);
   ASSERT_TRUE(map);
   EXPECT_TRUE(is_bad_part((*map)["pet-1"]["x"]));
+  EXPECT_EQ(taken_by((*map)["pet-1"]["x"]), "");
   // Broken text and trailing text still refuse the whole document.
   for (const char* text : {R"({"a":1} x)", R"({"a":[1,})", "\"\xff\""}) EXPECT_FALSE(parse_parts(text)) << text;
 }
@@ -120,10 +144,12 @@
     if (c.bad && std::string_view(c.bad) == "#") {
       ASSERT_TRUE(rest.is_array() && !rest.empty());
       EXPECT_TRUE(is_bad_part(rest.back()));
+      EXPECT_EQ(taken_by(rest.back()), "");
       rest.erase(rest.size() - 1);
     } else if (c.bad) {
       ASSERT_TRUE(rest.contains(c.bad));
       EXPECT_TRUE(is_bad_part(rest[c.bad]));
+      EXPECT_EQ(taken_by(rest[c.bad]), "");
       rest.erase(c.bad);
     }
     EXPECT_FALSE(holds_bad_part(rest));
@@ -136,38 +162,54 @@
   EXPECT_FALSE(damaged);
   EXPECT_EQ((*whole)["a"], Value::array({1}));
   EXPECT_TRUE(is_bad_part((*whole)["b"]["x"]));
+  EXPECT_EQ(taken_by((*whole)["b"]["x"]), "");
 }
 
 TEST(JsonConvert, IntegerKindsCheckTheirRanges) {
   struct Case {
     const char* text;
-    bool u8_ok;
-    bool u32_ok;
+    const char* kinds;    // the conversions that take it
     const char* message;  // u8's refusal
   };
   const Case cases[] = {
-      {"0", true, true, ""},
-      {"255", true, true, ""},
-      {"150", true, true, ""},
-      {"256", false, true, "invalid value: integer `256`, expected u8"},
-      {"-1", false, false, "invalid value: integer `-1`, expected u8"},
-      {"50.5", false, false, "invalid type: floating point `50.5`, expected u8"},
-      {"3.0", false, false, "invalid type: floating point `3.0`, expected u8"},
-      {"4294967296", false, false, "invalid value: integer `4294967296`, expected u8"},
-      {"\"7\"", false, false, "invalid type: string \"7\", expected u8"},
-      {"null", false, false, "invalid type: null, expected u8"},
+      {"0", "u8 u32 u64 i32 i64 f32 f64", ""},
+      {"255", "u8 u32 u64 i32 i64 f32 f64", ""},
+      {"150", "u8 u32 u64 i32 i64 f32 f64", ""},
+      {"256", "u32 u64 i32 i64 f32 f64", "invalid value: integer `256`, expected u8"},
+      {"-1", "i32 i64 f32 f64", "invalid value: integer `-1`, expected u8"},
+      {"50.5", "f32 f64", "invalid type: floating point `50.5`, expected u8"},
+      {"3.0", "f32 f64", "invalid type: floating point `3.0`, expected u8"},
+      // Both sides of the limits of i32, u32 and i64, and the last u64.
+      {"2147483647", "u32 u64 i32 i64 f32 f64", "invalid value: integer `2147483647`, expected u8"},
+      {"2147483648", "u32 u64 i64 f32 f64", "invalid value: integer `2147483648`, expected u8"},
+      {"-2147483648", "i32 i64 f32 f64", "invalid value: integer `-2147483648`, expected u8"},
+      {"-2147483649", "i64 f32 f64", "invalid value: integer `-2147483649`, expected u8"},
+      {"4294967295", "u32 u64 i64 f32 f64", "invalid value: integer `4294967295`, expected u8"},
+      {"4294967296", "u64 i64 f32 f64", "invalid value: integer `4294967296`, expected u8"},
+      {"9223372036854775807", "u64 i64 f32 f64",
+       "invalid value: integer `9223372036854775807`, expected u8"},
+      {"9223372036854775808", "u64 f32 f64", "invalid value: integer `9223372036854775808`, expected u8"},
+      {"18446744073709551615", "u64 f32 f64",
+       "invalid value: integer `18446744073709551615`, expected u8"},
+      {"\"7\"", "string", "invalid type: string \"7\", expected u8"},
+      {"null", "", "invalid type: null, expected u8"},
   };
   for (const Case& c : cases) {
     auto v = parse(c.text);
     ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(taken_by(*v), c.kinds) << c.text;
     auto u8 = to_u8(*v);
-    EXPECT_EQ(u8.ok(), c.u8_ok) << c.text;
     if (!u8) {
       EXPECT_EQ(u8.error().message, c.message);
     }
-    EXPECT_EQ(to_u32(*v).ok(), c.u32_ok) << c.text;
-  }
+  }
+  // What is taken at a limit arrives whole.
+  EXPECT_EQ(*to_u8(*parse("255")), 255);
   EXPECT_EQ(*to_u32(*parse("4294967295")), 4294967295u);
+  EXPECT_EQ(*to_u64(*parse("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(*to_i32(*parse("2147483647")), INT32_MAX);
+  EXPECT_EQ(*to_i32(*parse("-2147483648")), INT32_MIN);
+  EXPECT_EQ(*to_i64(*parse("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(*to_i64(*parse("-9223372036854775808")), INT64_MIN);
 }
 
@@ -182,6 +224,36 @@
   ASSERT_FALSE(bits);
   EXPECT_EQ(bits.error().message, "invalid value: integer `300`, expected u8");
   EXPECT_EQ(to_u8_array(*parse("[0,1,255]"))->size(), 3u);
+
+  // An array of values keeps each one as it stands, in the given order.
+  auto values = to_array(*parse(R"([1,"a",[2],{"b":null}])"));
+  ASSERT_TRUE(values);
+  std::string joined;
+  for (const Value& value : *values) joined += dump(value) + ";";
+  EXPECT_EQ(joined, R"(1;"a";[2];{"b":null};)");
+}
+
+TEST(JsonConvert, OtherKindsAreTakenOnlyByTheirOwnConversions) {
+  struct Case {
+    const char* text;
+    const char* kinds;  // the conversions that take it
+  };
+  const Case cases[] = {
+      {"true", "bool"},
+      {"1.5", "f32 f64"},
+      {"\"\"", "string"},
+      {"[]", "u8_array array"},
+      {"[0,255]", "u8_array array"},
+      {"[0,256]", "array"},  // one element out of range refuses the whole u8 array
+      {"[0,\"1\"]", "array"},
+      {"{}", ""},
+      {"null", ""},
+  };
+  for (const Case& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(taken_by(*v), c.kinds) << c.text;
+  }
 }
 
 TEST(JsonFields, ReadsObjectsAndArraysInFieldOrder) {
@@ -200,6 +272,25 @@
   EXPECT_EQ(read_place(*parse("[1,\"a\",3]")).error().message,
             "invalid length 3, expected struct Place with 2 elements");
   EXPECT_EQ(read_place(*parse("5")).error().message, "invalid type: integer `5`, expected struct Place");
+
+  // The fallback is for a missing field; one given with the wrong kind is refused.
+  for (const char* text : {R"({"x":1,"pet":5})", "[1,5]"}) {
+    auto place = read_place(*parse(text));
+    ASSERT_FALSE(place) << text;
+    EXPECT_EQ(place.error().message, "invalid type: integer `5`, expected a string") << text;
+  }
+
+  // Both layouts hand out the same values by name.
+  for (const char* text : {R"({"pet":"deza","x":7})", R"([7,"deza"])"}) {
+    SCOPED_TRACE(text);
+    const Value v = *parse(text);
+    auto f = Fields::of(v, "struct Place", {"x", "pet"});
+    ASSERT_TRUE(f);
+    ASSERT_NE(f->find("x"), nullptr);
+    EXPECT_EQ(taken_by(*f->find("x")), "u8 u32 u64 i32 i64 f32 f64");
+    ASSERT_NE(f->find("pet"), nullptr);
+    EXPECT_EQ(taken_by(*f->find("pet")), "string");
+  }
 }
 
 TEST(JsonDump, IsCompactAndKeepsTheGivenOrder) {
